The tests for shared names and captures let wrong results through. A short name that puts the family name before the given name, or that accepts a blank nickname, still passes. So does a capture event that loses the path of the downloaded copy, or one that reports video whatever the capture's kind is. Please pin down the order of the name parts, blank name parts, a nickname standing alone, a capture posted without sender or device, and the complete event for image, video and file captures. These results decide what people see on a shared strip, so a regression should fail here.

The weakness is in what the tests accept, not in a result I know to be wrong. The first entry of the name table gives a participant all four parts and expects "N" as the short name and "G F" as the display name. That proves the nickname wins when everything is present, but it says nothing about which part comes next. The two entries after it have no nickname and at most a given name, so they do not settle the order of given and family name either.

Take an implementation of `shortName()` that tries the family name before the given name. For the present first entry it still returns "N", because the nickname is found first, and the test passes. With the same participant minus the nickname it returns "F", whereas the new entry expects "G". Another slip is to test only whether the nickname is present. With " \t" as nickname such code returns a blank or empty name, while the new entry expects "G" and keeps "G F" as the display name.

The expectations rest on the contract in `SharedParticipant.h`. It puts the nickname first, then the given or the family name, with blanks trimmed, and lets the display name fall back to the short name. The table's own comment adds that blank parts do not count. From that follow a blank given name yielding "F", a blank family name yielding "G", and a padded nickname alone yielding "N" for both names. Three blank parts without an address yield no value. The no-break space serves as one of those blanks, since the entry with `nbsp` already expects it to be trimmed.

I deliberately avoid one combination: a nickname together with just one of the given and family names. The contract says the display name joins given and family name, and it does not say plainly whether a single one of them beats the nickname. An expectation there would be a guess, and a test should not settle that by accident. Every name entry I choose has one answer under either reading.

On the capture side, the event is checked for source, origin, kind and application, but its `fileURL` is never looked at. If `captureEvent` returned an event with an empty path, those four checks would all hold. The smallest remedy is to compare the path with the "/data/Shared/Shot 1.png" that is passed in. I compare its string form, so a failure message shows plain text and does not depend on how the test library prints a path.

The kind check has a similar hole. It expects `LanternKind::video`, so an implementation that always answers video passes. A new test therefore runs through image, video and file, each with a copy whose extension does not suit the kind. For an image capture copied to "/data/Shared/A.mov", a fixed video kind or one read from the extension gives video, but the expected kind is image. The file case matters as well, because `lanternKindFromPathExtension` never answers `file`. The copies are also named differently from the capture's own file name, so the event cannot get away with using that name.

In that new test I compare the complete `CaptureEvent` and not one field after another. The type has a defaulted equality, so the comparison covers path, source, origin, kind and application at once. These captures carry a creator and a foreign device, as a record from the other side would, which the capture made from a lantern does not. The raw text of the kind goes into the failure message, so a failing round of the loop can be told from the others.

The existing comparison of a made capture always supplies a sender and a device. Both parameters are optional, so I also build a capture from the same lantern with neither and expect both fields to be absent, with identity, file name, kind and date unchanged. This catches a constructor that replaces a missing value with an empty string. Finally, the comment at the top describes what the capture takes from the lantern but not what the event takes, so it should state that too. No existing check needs to be loosened for any of this.

@@ -3,7 +3,8 @@
  * lantern turns into a shared capture and then into a capture event. Names fall back step by step,
  * from the preferred form over the remaining parts to the e-mail address, and end as no value when
  * nothing usable is left. The capture takes over the lantern's identity, kind and date, but of its
- * path just the file name.
+ * path just the file name. The event takes the path of the downloaded copy as it is given, and its
+ * kind from the capture.
  */
 #include "OrvaneCore/Shared/SharedCapture.h"
 #include "OrvaneCore/Shared/SharedParticipant.h"
@@ -34,6 +35,15 @@
     const std::string nbsp = "\u00A0";
     const std::vector<Case> cases{
         {person("G", "F", "N", "g@example.com"), "N", "G F"},
+        // Without a usable nickname the given name comes before the family name.
+        {person("G", "F", std::nullopt, "g@example.com"), "G", "G F"},
+        {person("G", "F", " \t", "g@example.com"), "G", "G F"},
+        // A blank part leaves the name to the other one, without a stray space.
+        {person("   ", "F", std::nullopt, "g@example.com"), "F", "F"},
+        {person("G", "   ", std::nullopt, "g@example.com"), "G", "G"},
+        // A nickname alone serves as both names and is trimmed like the other parts.
+        {person(std::nullopt, std::nullopt, "\tN ", "g@example.com"), "N", "N"},
+        {person(" ", "\t", nbsp, std::nullopt), std::nullopt, std::nullopt},
         // Blank parts do not count; the address before its at sign stands in.
         {person("   ", std::nullopt, std::nullopt, "anna@example.com"), "anna", "anna"},
         {person(" \tAnna" + nbsp, std::nullopt, std::nullopt, std::nullopt), "Anna", "Anna"},
@@ -63,6 +73,10 @@
     // the comparison with record names depends on that spelling.
     EXPECT_EQ(capture, SharedCapture("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "Shot 1.png", LanternKind::video, Date{1000},
                                      "Anna", std::nullopt, "DEVICE"));
+    // A sender or device that is not given stays absent and does not become an empty text.
+    EXPECT_EQ(SharedCapture(lantern, std::nullopt, std::nullopt),
+              SharedCapture("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "Shot 1.png", LanternKind::video, Date{1000},
+                            std::nullopt, std::nullopt, std::nullopt));
     // The kind is carried over from the capture and not read off the path: this one ends in .png
     // and the event still says video.
     const CaptureEvent event = capture.captureEvent("/data/Shared/Shot 1.png");
@@ -70,4 +84,24 @@
     EXPECT_TRUE(event.origin.isUnknown());
     EXPECT_EQ(event.kind, LanternKind::video);
     EXPECT_FALSE(event.sourceApp);
+    EXPECT_EQ(event.fileURL.string(), "/data/Shared/Shot 1.png");
 }
+
+TEST(SharedCapture, AReceivedCaptureHangsAtTheGivenPathWithItsOwnKind) {
+    struct Case {
+        LanternKind kind;
+        std::filesystem::path copy;
+    };
+    // No extension suits its kind and no copy bears the capture's file name, so neither can stand
+    // in for the value that is expected.
+    const std::vector<Case> cases{
+        {LanternKind::image, "/data/Shared/A.mov"},
+        {LanternKind::video, "/data/Shared/B.txt"},
+        {LanternKind::file, "/data/Shared/C.png"},
+    };
+    for (const Case& c : cases) {
+        const SharedCapture capture("RECORD", "Shot 2.png", c.kind, Date{2000}, "SENDER", "CREATOR", "OTHER");
+        const CaptureEvent expected{c.copy, LanternSource::sync, CaptureOrigin::unknown(), c.kind, std::nullopt};
+        EXPECT_EQ(capture.captureEvent(c.copy), expected) << toRaw(c.kind);
+    }
+}
